A map of text pairs handles memory failures badly, and decoding copies texts it has already read. When InsertOrReplace runs out of memory, the old entry is already gone, and its arguments may not come from the entry being replaced. A failed copy of a half-decoded map leaks the half-read entry, and a failed assignment leaves stale decode counters behind. A failed replacement should keep the old entry, failed copies should release everything they took, and a failed assignment should leave an empty map ready for a fresh decode. Decoded texts should enter the map without being copied again.

The trouble starts with the order of work in InsertOrReplace. It looks the key up, erases the entry it finds, and only then calls FindOrInsert to build the new one. Building needs memory for the node and for both texts, so it can fail after the old entry has been destroyed. The comment above the method admits this, and it also forbids arguments that point into the entry being replaced.

Take a map holding "k" with the value "v" and a call InsertOrReplace("k", "x") for which the allocator refuses the node. Today tree_.erase(found) runs first, FindOrInsert catches std::bad_alloc and returns null, and the map is empty. The caller asked for a new value and has lost the old one. What I want from the same call is a null result with "k" still mapped to "v".

Decode has a related weakness. It reads both texts into the key and value of a Pending, then passes them to InsertOrReplace, which copies them into a tree node, and finally drops the Pending. Every decoded text therefore exists twice for a moment, and the copy can fail after the bytes have been read. By then decode_remaining_ is already decremented, so the state says the entry is done although the tree does not have it.

The copy constructor has a plain leak. It stores a new Pending in decode_slot_ and then assigns the key and the value. Either assignment can throw VEXErrorException, and because the constructor has not finished, the destructor that would call DropPending never runs. If the key copies and the value fails, both the block and the key's text stay allocated.

Assignment is correct when it succeeds, but it resets decode_stage_, decode_count_ and decode_remaining_ only after CopyEntries. Suppose the target is in the middle of a decode with decode_remaining_ at 3, and CopyEntries throws. The slot is null and the tree is empty, yet the counter still says 3. The next Decode would skip the count and read its first text as a value, with no key before it.

These problems share one cause: an entry becomes part of the map, or of its state, before it is complete. So I want a single way to build an entry outside the tree and link it when nothing can fail any more. std::map already offers this through node handles. A node can be extracted from one tree and inserted into another with an equal allocator, and neither step allocates. The key is also writable while the node is detached, which is just what decoding needs.

I make Pending own such a node instead of two loose strings, and I put the helpers there as static members. Pending is nested in the map, so it can use the private Tree type, and its definition lives in this source file, so the class declaration stays as it is. BuildNode constructs the entry in a short-lived tree and extracts it. It gives an empty handle when the node is refused, while a VEXErrorException from a text still passes through. That keeps the two kinds of failure that FindOrInsert distinguishes today.

Link finds the position with lower_bound, erases an entry with an equal key, and inserts the node there. Both InsertOrReplace and Decode need exactly this rule, because a later entry with the same key replaces the earlier one. InsertOrReplace builds first and links second, so the arguments are fully copied before the old entry goes away. That also makes it safe to pass texts taken from the entry being replaced. The price is that the old and the new entry exist together briefly.

A smaller fix for InsertOrReplace would be to assign the new value into the existing entry. That would keep the old value on failure and save a node, but it would change what replacement means. The entry would survive at the same address, whereas today it is destroyed and built anew. It would also do nothing for Decode or the copy constructor. I prefer to keep replacement as it is and share one mechanism.

In Decode the texts are now read directly into pending->node.key() and pending->node.mapped(). Take the bytes 01 01 6B 01 76, which hold one entry, "k" with "v". Today decode_remaining_ goes from 2 to 0, and then a tree node and two second texts are created from the Pending. With the node handle the same steps end in Link, which moves the node that already holds "k" and "v". The result and the number of bytes used are the same, but no allocation remains after the last byte has been read.

One detail needs care here. A String is also an Atom, so it carries decode state of its own. Today's tree entries are constructed from data and length, which gives them a fresh state. The decoded object itself now enters the tree, so I reset its Atom part once its text is complete. String::Decode probably does this already when it finishes, but the explicit call means the entry does not depend on it.

For the copy constructor, Create prepares the node, copies the half-read texts into it together with their decode state, and only then asks for the Pending block. If any step fails, the local node releases itself. CopyEntries collects the copies in a local tree and swaps it in at the end, so it needs no cleanup code. The source is already in key order, so each node goes to the end of that tree.

I considered letting assignment keep the old entries on failure, which the swap would make easy. I leave that alone. A failed assignment empties the target today, other code may depend on that, and clearing first avoids holding two full sets of texts at once. I only move the reset of the decode fields ahead of the copying, so the emptied map is also ready for a new count. The cloud transport client passes freshly built String temporaries to InsertOrReplace and tests the result, so it should work as before.

Tests should use an allocator that refuses the nth request and counts live blocks. For every n, a replacement that fails by null or by VEXErrorException must leave "k" with "v", and a failed copy of a map stopped inside its value must return every block it took. A failed assignment to a half-decoded map should leave it empty and able to decode the five bytes above from the start. Two more cases are worth pinning: replacing an entry with its own key and value, and decoding a repeated key in pieces, where the later value must win.

@@ -2,8 +2,10 @@
  * Keeps text pairs in an ordered tree and turns them into the binary, XML-like and JSON-like
  * forms; only the binary form can be read back. Decode may get its bytes in pieces: the entry
  * being read waits in decode_slot_ between calls and enters the tree once both of its texts are
- * complete. The insert methods copy the texts through the map's allocator, and the copy operations
- * go through them too. The decode fields used here are inherited from Atom, so code that drops the
+ * complete. Every entry is built as a node outside the tree and linked when nothing can fail any
+ * more. The insert methods and the copy operations copy the texts through the map's allocator; a
+ * decode reads them straight into the node, so they are not copied again.
+ * The decode fields used here are inherited from Atom, so code that drops the
  * entries also has to look after the slot and the stage.
  */
 #include "dwc/map.h"
@@ -15,12 +17,66 @@
 
 namespace dwc {
 
-// The key and value of the entry being decoded, allocated through the map's allocator.
+// The entry being decoded: a tree node that is not linked yet, allocated through the map's
+// allocator. While it is detached its key may be written. The static functions are the steps by
+// which every entry is built and linked.
 struct MapOF<String, String>::Pending {
-    // Both texts get the map's allocator, as do the texts of the entries in the tree.
-    explicit Pending(const VEXAllocator* allocator) : key(allocator), value(allocator) {}
-    String key;
-    String value;
+    using Node = Tree::node_type;
+
+    explicit Pending(Node&& built) : node(std::move(built)) {}
+
+    // A detached node with copies of both texts. The handle is empty when the node cannot be had; a
+    // text copy that fails throws VEXErrorException.
+    static Node BuildNode(const VEXAllocator* allocator, const ConstTEString<char>& key,
+                          const ConstTEString<char>& value) {
+        // Only a tree can make a node, so a short-lived one does. Its allocator equals that of the
+        // map, which is what allows the node to change trees.
+        Tree nursery(Tree::key_compare{}, Tree::allocator_type{allocator});
+        try {
+            // Piecewise construction builds both texts directly inside the node from allocator,
+            // data and length, with no temporary String.
+            auto built = nursery.emplace_hint(nursery.end(), std::piecewise_construct,
+                                              std::forward_as_tuple(allocator, key.Data(), key.Length()),
+                                              std::forward_as_tuple(allocator, value.Data(), value.Length()));
+            return nursery.extract(built);
+        } catch (const std::bad_alloc&) {
+            return Node();
+        }
+    }
+
+    // Links the node into the tree; an entry with an equal key is destroyed first. Nothing is
+    // allocated here, so this cannot run out of memory. The handle is empty afterwards.
+    static Entry* Link(Tree& tree, Node&& node) {
+        auto position = tree.lower_bound(node.key());
+        if (position != tree.end() && !tree.key_comp()(node.key(), position->first)) {
+            position = tree.erase(position);
+        }
+        return &*tree.insert(position, std::move(node));
+    }
+
+    // A new object for decode_slot_: with empty texts, or with those of the source and their decode
+    // state when there is a source. Throws VEXErrorException and keeps no memory on failure.
+    static Pending* Create(const VEXAllocator* allocator, const Pending* source) {
+        const String blank(allocator);
+        Node node = BuildNode(allocator, blank, blank);
+        if (node.empty()) {
+            throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        }
+        if (source != nullptr) {
+            node.key() = source->node.key();
+            node.mapped() = source->node.mapped();
+        }
+        // The block comes last: up to here the node releases itself when something throws.
+        void* block = VEXMalloc(allocator, sizeof(Pending));
+        if (block == nullptr) {
+            throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        }
+        // The object is built in a raw block from the allocator, which is why DropPending runs the
+        // destructor by hand and then calls VEXFree instead of using delete.
+        return new (block) Pending(std::move(node));
+    }
+
+    Node node;
 };
 
 MapOF<String, String>::MapOF(const VEXAllocator* allocator)
@@ -34,32 +90,25 @@
     decode_slot_ = nullptr;
     CopyEntries(other);
     if (other.decode_slot_ != nullptr) {
-        const auto* pending = static_cast<const Pending*>(other.decode_slot_);
-        void* block = VEXMalloc(allocator_, sizeof(Pending));
-        if (block == nullptr) {
-            tree_.clear();
-            throw VEXErrorException(VEX_ERROR_NO_MEMORY);
-        }
-        // The object is built in a raw block from the allocator, which is why DropPending runs the
-        // destructor by hand and then calls VEXFree instead of using delete.
-        auto* copy = new (block) Pending(allocator_);
-        decode_slot_ = copy;
-        copy->key = pending->key;
-        copy->value = pending->value;
+        // The destructor does not run when a constructor throws, so the slot is filled only with a
+        // finished copy.
+        decode_slot_ = Pending::Create(allocator_, static_cast<const Pending*>(other.decode_slot_));
     }
 }
 
 // Unlike the copy constructor, this keeps the map's own allocator and does not take over a
-// half-read entry: the target is left ready to decode from a new count. The self-check matters
-// because the entries are cleared before they are copied.
+// half-read entry: the target is left ready to decode from a new count, also when the copying
+// fails and leaves it empty. The self-check matters because the entries are cleared before they
+// are copied.
 MapOF<String, String>& MapOF<String, String>::operator=(const MapOF& other) {
     if (this != &other) {
         DropPending();
         tree_.clear();
-        CopyEntries(other);
+        // The slot is gone, so the counters that belong to it must not outlive an exception.
         decode_stage_ = 0;
         decode_count_ = 0;
         decode_remaining_ = 0;
+        CopyEntries(other);
     }
     return *this;
 }
@@ -68,22 +117,20 @@
     DropPending();
 }
 
-// Expects an empty tree. A failure part way empties the tree again before the exception goes on,
-// so a caller does not see half of the entries.
+// Expects an empty tree. The copies are collected in a tree of their own and swapped in at the
+// end, so after a failure part way the map's tree is still empty and a caller does not see half of
+// the entries.
 void MapOF<String, String>::CopyEntries(const MapOF& other) {
+    Tree copied(Tree::key_compare{}, Tree::allocator_type{allocator_});
     for (const Entry& entry : other.tree_) {
-        Entry* copied = nullptr;
-        try {
-            copied = FindOrInsert(entry.first, entry.second);
-        } catch (...) {
-            tree_.clear();
-            throw;
-        }
-        if (copied == nullptr) {
-            tree_.clear();
+        auto node = Pending::BuildNode(allocator_, entry.first, entry.second);
+        if (node.empty()) {
             throw VEXErrorException(VEX_ERROR_NO_MEMORY);
         }
-    }
+        // The source is walked in key order, so each entry belongs behind the ones before it.
+        copied.insert(copied.end(), std::move(node));
+    }
+    tree_.swap(copied);
 }
 
 // The pointer leads into a tree node, so it stays good while other entries are added or removed,
@@ -109,27 +156,23 @@
     if (found != tree_.end() && !tree_.key_comp()(key, found->first)) {
         return &*found;
     }
-    try {
-        // Piecewise construction builds both texts directly inside the node from allocator, data
-        // and length, with no temporary String.
-        auto placed = tree_.emplace_hint(found, std::piecewise_construct,
-                                         std::forward_as_tuple(allocator_, key.Data(), key.Length()),
-                                         std::forward_as_tuple(allocator_, value.Data(), value.Length()));
-        return &*placed;
-    } catch (const std::bad_alloc&) {
+    auto node = Pending::BuildNode(allocator_, key, value);
+    if (node.empty()) {
         return nullptr;
     }
-}
-
-// The old entry is destroyed before the new one is built. Key and value must therefore not point
-// into the entry being replaced, and when the insertion fails the old entry is gone too.
+    return &*tree_.insert(found, std::move(node));
+}
+
+// The new entry is complete before the old one is destroyed. Key and value may therefore point
+// into the entry being replaced, and when the new entry cannot be built, by a null result or by an
+// exception, the old one is still there. For a moment both exist.
 MapOF<String, String>::Entry* MapOF<String, String>::InsertOrReplace(const ConstTEString<char>& key,
                                                                      const ConstTEString<char>& value) {
-    auto found = tree_.find(key);
-    if (found != tree_.end()) {
-        tree_.erase(found);
-    }
-    return FindOrInsert(key, value);
+    auto node = Pending::BuildNode(allocator_, key, value);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return Pending::Link(tree_, std::move(node));
 }
 
 bool MapOF<String, String>::Erase(const ConstTEString<char>& key) {
@@ -141,7 +184,8 @@
     return true;
 }
 
-// May be called with no entry pending; nulling the slot makes a second call harmless.
+// May be called with no entry pending; nulling the slot makes a second call harmless. A node that
+// was not linked is freed together with its texts; a linked one belongs to the tree and stays.
 void MapOF<String, String>::DropPending() {
     if (decode_slot_ != nullptr) {
         auto* pending = static_cast<Pending*>(decode_slot_);
@@ -211,14 +255,10 @@
             return {1, used};
         }
         if (decode_slot_ == nullptr) {
-            void* block = VEXMalloc(allocator_, sizeof(Pending));
-            if (block == nullptr) {
-                throw VEXErrorException(VEX_ERROR_NO_MEMORY);
-            }
-            decode_slot_ = new (block) Pending(allocator_);
+            decode_slot_ = Pending::Create(allocator_, nullptr);
         }
         auto* pending = static_cast<Pending*>(decode_slot_);
-        String& item = decode_remaining_ % 2 == 0 ? pending->key : pending->value;
+        String& item = decode_remaining_ % 2 == 0 ? pending->node.key() : pending->node.mapped();
         CodecResult r = item.Decode(bytes + used, size - used);
         used += r.count;
         if (r.status < 0) {
@@ -228,16 +268,16 @@
         if (r.status > 0) {
             return {1, used};
         }
+        // This very object goes into the tree, and an entry there carries no decode state.
+        item.Atom::Clear();
         // With a count of 2 the remaining number starts at 4: the key takes it to 3, the value to
         // 2, and the even result means that an entry is complete.
         if (--decode_remaining_ % 2 == 0) {
-            Entry* entry = InsertOrReplace(pending->key, pending->value);
-            // The tree holds copies of the texts by now, so the Pending can go; the next key
-            // starts with a new one.
+            // Linking needs no memory, so an entry that was read completely is never lost.
+            Pending::Link(tree_, std::move(pending->node));
+            // The tree owns the node by now, so the emptied Pending can go; the next key starts
+            // with a new one.
             DropPending();
-            if (entry == nullptr) {
-                throw VEXErrorException(VEX_ERROR_NO_MEMORY);
-            }
             ++decode_count_;
         }
     }
